When the active profile is applied, the containers already in the pak folder are deleted before the new ones are copied in. Nothing looks at the free space first, so a profile that does not fit on the drive is found out halfway, after the player's working set of mods is gone. A profile whose containers cannot fit should be refused while the folder is still untouched. The message should say roughly how much space is short. The room that the old containers give back must count as available, so that re-applying or shrinking a profile still works on a full drive.

The comment at the top of the file gives the order of work: the marked entries in the folder are removed, then the planned .utoc and .ucas files are copied in, and then a generated .pak is written beside them. It also says that the checks which can fail without changing the folder come before the journal is begun. In apply_hub_state_held those checks cover the plan, the uniqueness of its names and the listing of the folder. None of them asks whether the planned files fit on the drive.

That gap matters because of the removal loop. It deletes every marked entry, including those the plan places again, so when the copying starts the old set is already gone. If the drive then fills up, the player is left with part of the new set and none of the old one. The journal probably makes a later run start over, but that run meets the same full drive. A shortage can be estimated beforehand from file sizes, so it belongs with the early checks.

The right moment is directly after the folder listing succeeds and before the names for the journal are collected. At that point the plan is known, the entries to be deleted are known, and nothing has been touched. Returning an error there leaves the folder as it was, and this run leaves no journal behind either, which is correct because it has put nothing in doubt.

Comparing the plan with the free space alone would be wrong. A player whose drive is nearly full and who re-applies the same profile needs no extra room, because the old containers go first. So the check has to credit the bytes that the removal frees. The listing function already picks out exactly those entries, and FolderListing offers size_of relative to the open folder, so the size can be taken there without a second walk.

The listing function therefore has to return more than names. I give it a small PlacedEntry struct with the raw name and the byte count, and I rename it to launcher_placed_entries, since it no longer returns only names. The comment beside the name format in the plan mentions the function, so it has to follow the rename. The removal loop reads entry.name where it used name, and its error text keeps the same wording.

Only entries of kind file are credited with a size. The removal deletes a link itself and does not follow it, so the file behind the link frees nothing. A folder under a marked name cannot be deleted by remove_unless_held at all, so it gets no credit. If size_of gives no answer for a file, the credit is 0. I accept that because such a file has probably just vanished, or sits in a folder where the deletion would fail as well.

On the other side, planned_bytes adds up the cached .utoc and .ucas of each planned container, plus COMPANION_PAK_SIZE for the generated .pak, which is 339 bytes. A cached file whose size cannot be read adds nothing. I deliberately do not turn that into a new error: a missing cached file is a different problem, and the copy step is the place that reports it by name. The space check should answer only the question of space.

An example shows the difference. Suppose the folder holds one container whose three files total 2,000,000,339 bytes. The player enables a second mod with 3,000,000,000 bytes of cached files, and 500,000,000 bytes are available. The present lines go straight on to the journal and the removal, and the copying then has to fit 5,000,000,678 bytes into about 2.5 GB. With the check, needed is 5,000,000,678 and freed is 2,000,000,339, so extra is 3,000,000,339. The shortfall is 2,500,000,339 bytes, the message says 2501 MB more are needed, and the old container is still in place.

The opposite case has to keep working. With both mods in the folder and 0 bytes available, switching the second one off gives a needed value of 2,000,000,339 against a freed value of 5,000,000,678. The function returns success before it even asks for the free space. An empty plan passes in the same way, because 0 is never greater than the freed total. Comparing the difference with the available space, instead of adding the freed bytes to it, also avoids an overflow on file systems that report enormous numbers.

For the free space I use std::filesystem::space with an error_code, on the pak folder itself, so a game on a second drive is measured there and not where the cache lives. If the call fails, or if the file system reports a capacity of 0, the check passes. Some mounted file systems give no useful figures, and refusing a profile on the strength of an unknown number would be worse than going on as the code does now.

The check is an estimate, and I want to be plain about its limits. Allocation in whole blocks shifts the true need by a few kilobytes per file in either direction. Another program can use up the space after the check, and then the copy still fails in the way it does now. A file system that compresses data or shares blocks between copies could need less than the sizes suggest. Whether the copy helper ever shares blocks with the cache still has to be checked; it reports the bytes copied, so it probably writes them in full.

I considered two other approaches. Copying the new files under temporary names before deleting the old ones would protect the old set as well, but it needs room for both sets at once, which makes a full drive fail more often. Putting the old files back after a failed copy would need them kept somewhere, which costs the same space. A check in advance costs a few size look-ups and leaves the sequence of removal and copying alone.

The message names the pak folder, gives the shortfall in decimal megabytes and tells the player what to do: free some space or switch a mod off. The shortfall is rounded up, so a shortage of one byte reads as 1 MB and never as 0 MB. I report the shortfall and not the two totals, because totals that are nearly equal would look identical after rounding.

A test needs a plan larger than the drive, which a sparse cached .ucas gives if the file system of the test folder allows one that big. It should check that the error mentions free space, that the marked entries are still there with their content, and that no journal has been written. A second case should put an equally large sparse file under a marked name in the pak folder and check that the space message does not appear for it. A missing cached file should still be reported by its copy error.

@@ -3,8 +3,9 @@
  * each cached container of an enabled mod with the name it takes in the game; then the marked
  * entries already in the folder are removed, the planned .utoc and .ucas files are copied in, and
  * a generated .pak is written beside them. The checks that can fail without changing the folder
- * come before the journal is begun. apply_hub_state takes the change lock and the mirror mutex, in
- * that order, while apply_hub_state_held takes neither and leaves that to its caller.
+ * come before the journal is begun; one of them is whether the drive has room for the planned
+ * files. apply_hub_state takes the change lock and the mirror mutex, in that order, while
+ * apply_hub_state_held takes neither and leaves that to its caller.
  */
 #include "talvorn/hub/paks_mirror.hpp"
 
@@ -49,6 +50,8 @@
 // Positions above this share one number: the 100th enabled mod and those after it get 900 + 99 =
 // 999, and only the slug and index in the name tell them apart.
 constexpr std::size_t last_hub_position = 99;
+// A shortage of space is told to the player in whole decimal megabytes.
+constexpr std::uint64_t bytes_per_megabyte = 1'000'000;
 
 // The number that follows "pakchunk" at the start of a container name, when it fits in 64 bits.
 std::optional<std::uint64_t> own_chunk_number(std::string_view container) {
@@ -111,22 +114,80 @@
     return {};
 }
 
-// The names of the pak folder's launcher-placed entries, raw, in listing order.
-tl::expected<std::vector<std::string>, std::string> launcher_placed_names(const fs::path& paks) {
+// One launcher-placed entry of the pak folder.
+struct PlacedEntry {
+    // The raw name, as the folder lists it.
+    std::string name;
+    // The bytes its removal gives back: the size of a file, 0 for every other kind of entry and
+    // for a file whose size cannot be had.
+    std::uint64_t bytes = 0;
+};
+
+// The pak folder's launcher-placed entries, in listing order.
+tl::expected<std::vector<PlacedEntry>, std::string> launcher_placed_entries(const fs::path& paks) {
     auto listing = platform::FolderListing::open_checked(paks);
     if (!listing) return tl::make_unexpected(listing.error());
-    std::vector<std::string> names;
+    std::vector<PlacedEntry> placed;
     while (auto entry = listing->next()) {
         // The search runs on a lossy UTF-8 copy, but the raw name is what gets stored, so that a
         // name that is not valid UTF-8 still leads to its real entry at removal.
-        if (text::lossy_utf8(entry->name).find(hub_container_marker) != std::string::npos) {
-            names.emplace_back(entry->name);
-        }
+        if (text::lossy_utf8(entry->name).find(hub_container_marker) == std::string::npos) continue;
+        // A link is removed itself, which frees nothing of the file it points to.
+        std::uint64_t bytes = 0;
+        if (entry->kind == platform::EntryKind::file) {
+            bytes = listing->size_of(entry->name).value_or(0);
+        }
+        placed.push_back(PlacedEntry{std::string(entry->name), bytes});
     }
     // The loop also stops when reading fails. Without this check a partial list would pass for a
     // full one, and old containers would stay beside the new ones.
     if (auto failed = listing->read_error()) return tl::make_unexpected(*failed);
-    return names;
+    return placed;
+}
+
+// The bytes the planned containers take in the pak folder, their generated .pak files included. A
+// cached file whose size cannot be read adds nothing here: its copy reports it by name.
+std::uint64_t planned_bytes(const std::vector<PlannedContainer>& plan) {
+    std::uint64_t total = 0;
+    for (const auto& planned : plan) {
+        for (std::string_view extension : {".utoc", ".ucas"}) {
+            std::error_code failed;
+            const auto bytes = fs::file_size(
+                planned.cache_dir / (planned.container + std::string(extension)), failed);
+            if (!failed) total += bytes;
+        }
+        total += ue_iostore::COMPANION_PAK_SIZE;
+    }
+    return total;
+}
+
+// Fails when the plan cannot fit on the pak folder's drive even after the placed entries are gone.
+// An estimate from file sizes: a copy can still run out of space when the margin is small.
+tl::expected<void, std::string> check_room(const fs::path& paks,
+                                           const std::vector<PlannedContainer>& plan,
+                                           const std::vector<PlacedEntry>& placed) {
+    const std::uint64_t needed = planned_bytes(plan);
+    std::uint64_t freed = 0;
+    for (const auto& entry : placed)
+        freed += entry.bytes;
+    // A plan no larger than what it replaces passes even on a full drive.
+    if (needed <= freed) return {};
+    const std::uint64_t extra = needed - freed;
+
+    std::error_code failed;
+    const fs::space_info space = fs::space(paks, failed);
+    // A file system that gives no usable figures is no reason to refuse the plan.
+    if (failed || space.capacity == 0) return {};
+    if (extra <= space.available) return {};
+
+    // Rounded up, so that a shortage of a few bytes does not read as 0 MB.
+    const std::uint64_t missing = extra - space.available;
+    const std::uint64_t megabytes =
+        missing / bytes_per_megabyte + (missing % bytes_per_megabyte != 0 ? 1 : 0);
+    return tl::make_unexpected(
+        fmt::format("Not enough free space in {}: the enabled mods need {} MB more; free some "
+                    "space or switch one of them off",
+                    game::path_text(paks), megabytes));
 }
 
 }  // namespace
@@ -198,8 +259,8 @@
             const std::string& container = record->containers[i];
             // The second container of "my_mod" at position 2 becomes
             // "pakchunk902-TALVORNHUB-mymod-1_P", unless it keeps its own chunk number. These
-            // names must contain hub_container_marker, because launcher_placed_names finds earlier
-            // copies by it.
+            // names must contain hub_container_marker, because launcher_placed_entries finds
+            // earlier copies by it.
             plan.push_back(
                 PlannedContainer{record->slug, *cache, container,
                                  fmt::format("pakchunk{}-TALVORNHUB-{}-{}_P",
@@ -269,8 +330,11 @@
     if (!plan) return tl::make_unexpected(plan.error());
     if (auto unique = check_unique_names(*plan); !unique) return unique;
 
-    auto placed = launcher_placed_names(*paks);
+    auto placed = launcher_placed_entries(*paks);
     if (!placed) return tl::make_unexpected(placed.error());
+    // Asked while the old containers are still there: once they are gone, a copy that runs out of
+    // space leaves the game with only part of its mods.
+    if (auto room = check_room(*paks, *plan, *placed); !room) return room;
     // From here until every planned container is in place, the folder is in doubt.
     std::vector<std::string> names;
     for (const auto& planned : *plan)
@@ -280,11 +344,11 @@
     if (auto begun = begin_whole_mirror(std::move(names)); !begun) return begun;
     // All marked entries go, even those the plan places again, so containers of mods now disabled
     // or renumbered do not stay behind.
-    for (const auto& name : *placed) {
-        if (auto removed = platform::remove_unless_held(*paks / name, game::game_holds_files);
+    for (const auto& entry : *placed) {
+        if (auto removed = platform::remove_unless_held(*paks / entry.name, game::game_holds_files);
             !removed) {
             return tl::make_unexpected(fmt::format("Cannot remove {}: {}. Is the game running?",
-                                                   text::lossy_utf8(name), removed.error()));
+                                                   text::lossy_utf8(entry.name), removed.error()));
         }
     }
 
